The capture tests judge a captured area by one or two sample pixels. A 100 x 100 rectangle passes when its two corners are right, so sheared or stale rows in between go unnoticed. In the step with sixteen boxes, just the last record is checked, and just by its placement.

The unscaled screen-content tests should compare whole areas and say which pixel is wrong. All sixteen records should be checked for place and content. Two cases are also wanted: a raised refresh flag sends the whole screen again, and a box answered twice brings the newer pixels.

The helper these tests rest on is PixelAt, which finds one pixel of a record and returns its colour. It handles both places a record's pixels can live, the memory the capture lent through record.pixels and the record's own frame_buffer. The helper is sound, but each call says something about one pixel, and the tests call it very sparingly.

The counts show how little is looked at. The first step of the drawn-rectangle test sends 1024 x 768 pixels, which is 786432, and the test reads the one at (500, 500). The changed rectangle has 10000 pixels and the test reads (300, 200) and (399, 299). The lent copy of the tracker is judged by its first pixel and by the red byte of its last one.

Those samples miss the mistakes a capture is most likely to make. Suppose row 50 of the changed rectangle still holds the old background 0x203040 while everything else is 0xC08010. Under the present checks both corners read 0xC08010 and the test passes. With a comparison of the whole area the same record fails, and the message reads "column 0, row 50 of the area is 203040, not c08010".

The step with sixteen boxes has a different gap. It expects 16 records and then looks at records_[15] alone, which should be {750, 758, 760, 768}. Nothing is drawn under the boxes, so the content of the records is not examined at all. If two records carried each other's pixels, or if record 3 had a wrong placement, the test would still pass.

I want one comparison that works on plain memory, because two kinds of source need it: a record, and the raw pointer and stride that LendScreenPixels hands out. So Filled takes the address of the area's top-left pixel, the distance to the next row down, the size and the colour. AreaFilled works out the first two from a record and calls it. To share the address arithmetic I split PixelAt into BytesAt, which finds the pixel, and Rgb, which reads it. PixelAt keeps its signature and result for tests that want a single point; a filtered, scaled capture is probably such a case, since I would not expect exact colours everywhere there without checking the filter first.

The sign of the stride is the part to get right. Records count rows from the bottom, so one row down the screen is one record row less. For a record in frame_buffer at a capture width of 1024, rows are 4096 bytes apart going up, and AreaFilled therefore passes -4096. Screen pixel (300, 200) has surface row 567 and starts at byte (567 * 1024 + 300) * 4, which is 2323632; the pixel below it starts 4096 bytes earlier. For lent pixels the same rule negates pixels_stride, which is itself negative when the memory runs downwards, so the walk then goes forward.

I could put an EXPECT_EQ on PixelAt inside two loops instead. That would print up to 786432 failures for one wrong colour and bury the useful one. Returning a ::testing::AssertionResult lets the helper stop at the first wrong pixel and name it, and the failure is still reported at the line of the test that asked. The text is built with std::snprintf because colours are only readable in hexadecimal, and that needs <cstdio>.

The helper does not check that the area lies inside the record's placement. PixelAt has the same condition for lent pixels today, and its comment says so, so I state it for AreaFilled too. The callers meet it: the changed rectangle is only read once the placement is known to cover it, and the scripted boxes have their placements compared just before.

No existing check gets weaker. The areas contain the points that were sampled before, including both corners of the drawn rectangle and the last red byte of the lent copy, since 0xC0 is the red part of 0xC08010. In the test with the 800 x 600 screen, the green area runs from (0, 0) to (799, 599). The black remainder becomes two areas, 224 x 768 to the right and 800 x 168 below, which hold the old points (900, 100) and (100, 700).

For the sixteen boxes I draw a 10 x 10 square under each one in its own colour, 0x102030 plus i times 0x080808. Box 0 is 0x102030 and box 15 is 0x8898A8, with no channel overflowing, so all sixteen colours differ. Record i then has to sit at {i * 50, 758, i * 50 + 10, 768} and be filled with colour i. The literal check on the last record stays, because it pins the expected numbers without arithmetic.

The refresh flag deserves a case of its own. FullRefreshFlag is documented to make the next step send the whole screen and to be cleared by that step. The session raises it when a projection stops or the connection changes. With the scripted driver answering no boxes, anything sent must come from the flag. The first step sends 0x102030 and leaves the flag at 0. After the screen turns 0x405060 a step sends nothing, raising the flag sends the whole screen once in the new colour, and the step after that sends nothing again.

The other new case covers stale content. The box {600, 500, 719, 544} is inclusive, so it is 120 x 45 pixels. Its placement is {600, 223, 720, 268}, because 768 - 1 - 544 is 223 and 768 - 500 is 268. The test answers this box twice, with 0x204060 and then 0xA0C0E0 on the screen. A capture that kept the pixels of the first step would return the right placement and the wrong colour, which a check of placements alone cannot catch.

Both new cases use ScopedFakeMirrorDriver rather than the real tracker. A real one may need several steps to notice a drawing and may report it in pieces, so an exact record count per step would be fragile there. The scripted driver answers exactly what is queued and an empty list otherwise. The pixels still come from the real X server, as the driver interface lends none by default. SetVideoGrid with equal screen and receiver sizes keeps the boxes from being snapped, as the sixteen-box test already relies on.

Fill ends with XSync, so a drawing is complete on the server before the capture step that should read it, and no waiting is needed. The added cost is small too, because even a whole-screen comparison is a plain loop over 786432 pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,17 +46,51 @@
         XFreeGC(d, gc);
         XSync(d, False);
     }
-    // The pixel at surface column x, surface row y counted from the top, of a record: in the
-    // pixels the capture lent it (x, y inside its placement), else in its buffer.
+    // The bytes (blue, green, red, unused) of the pixel at surface column x, surface row y
+    // counted from the top, of a record: in the pixels the capture lent it (x, y inside its
+    // placement), else in its buffer.
+    static const uint8_t* BytesAt(const CaptureRecord& record, int capture_width,
+                                  int capture_height, int x, int y) {
+        const int row = capture_height - 1 - y;
+        return record.pixels != nullptr
+                   ? record.pixels + (row - record.placement[1]) * record.pixels_stride +
+                         (x - record.placement[0]) * 4
+                   : record.frame_buffer.get() + (static_cast<size_t>(row) * capture_width + x) * 4;
+    }
+    static uint32_t Rgb(const uint8_t* p) {
+        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+    // The colour of the pixel BytesAt finds.
     static uint32_t PixelAt(const CaptureRecord& record, int capture_width, int capture_height,
                             int x, int y) {
-        const int row = capture_height - 1 - y;
-        const uint8_t* p =
-            record.pixels != nullptr
-                ? record.pixels + (row - record.placement[1]) * record.pixels_stride +
-                      (x - record.placement[0]) * 4
-                : record.frame_buffer.get() + (static_cast<size_t>(row) * capture_width + x) * 4;
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return Rgb(BytesAt(record, capture_width, capture_height, x, y));
+    }
+    // Whether all width x height pixels are rgb. top_left is the area's top-left pixel, the next
+    // row down lies stride bytes on (negative: rows bottom-up). A failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult Filled(const uint8_t* top_left, ptrdiff_t stride, int width,
+                                             int height, uint32_t rgb) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t found = Rgb(top_left + y * stride + x * 4);
+                if (found == rgb) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "column %d, row %d of the area is %06x, not %06x",
+                              x, y, found, rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Filled for the area of a record whose top-left pixel is (x, y) as PixelAt counts; lent
+    // pixels must hold the whole area.
+    static ::testing::AssertionResult AreaFilled(const CaptureRecord& record, int capture_width,
+                                                 int capture_height, int x, int y, int width,
+                                                 int height, uint32_t rgb) {
+        const ptrdiff_t row_up =
+            record.pixels != nullptr ? record.pixels_stride : ptrdiff_t{capture_width} * 4;
+        return Filled(BytesAt(record, capture_width, capture_height, x, y), -row_up, width, height,
+                      rgb);
     }
     // Runs steps until one fills records (the tracker may need a moment to see the drawing).
     int Step(ScreenCapture& capture) {
@@ -112,7 +147,7 @@
     ASSERT_EQ(capture.CaptureScreen(records_), 1);
     EXPECT_EQ(std::vector<int>(records_[0].placement, records_[0].placement + 4),
               (std::vector<int>{0, 0, 1024, 768}));
-    EXPECT_EQ(PixelAt(records_[0], 1024, 768, 500, 500), 0x203040u);
+    EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 0, 0, 1024, 768, 0x203040));
 
     Fill(300, 200, 100, 100, 0xC08010);
     int n = Step(capture);
@@ -127,8 +162,7 @@
             covered = true;
             // Read where the change tracker keeps them, not copied.
             EXPECT_NE(records_[i].pixels, nullptr);
-            EXPECT_EQ(PixelAt(records_[i], 1024, 768, 300, 200), 0xC08010u);
-            EXPECT_EQ(PixelAt(records_[i], 1024, 768, 399, 299), 0xC08010u);
+            EXPECT_TRUE(AreaFilled(records_[i], 1024, 768, 300, 200, 100, 100, 0xC08010));
         }
     }
     EXPECT_TRUE(covered);
@@ -140,8 +174,7 @@
     ptrdiff_t stride = 0;
     ASSERT_TRUE(capture.Tracker().LendScreenPixels(300, 200, 100, 100, &lent, &stride));
     EXPECT_EQ(stride, 1024 * 4);
-    EXPECT_EQ(lent[0] | lent[1] << 8 | lent[2] << 16, 0xC08010);
-    EXPECT_EQ(lent[99 * stride + 99 * 4 + 2], 0xC0);
+    EXPECT_TRUE(Filled(lent, stride, 100, 100, 0xC08010));
     EXPECT_FALSE(capture.Tracker().LendScreenPixels(1000, 700, 100, 100, &lent, &stride));
 }
 
@@ -162,12 +195,65 @@
     EXPECT_EQ(capture.CaptureScreen(records_), 0);
     // The next answer uses all 16 entries; a stale end entry would join its last box and lose it.
     std::vector<tagBOX> sixteen;
-    for (int i = 0; i < 16; ++i)
+    const auto colour = [](int i) { return 0x102030u + 0x080808u * static_cast<uint32_t>(i); };
+    for (int i = 0; i < 16; ++i) {
         sixteen.push_back({static_cast<int16_t>(i * 50), 0, static_cast<int16_t>(i * 50 + 9), 9});
+        Fill(i * 50, 0, 10, 10, colour(i));
+    }
     fake->QueueBoxes(sixteen);
     ASSERT_EQ(capture.CaptureScreen(records_), 16);
     EXPECT_EQ(std::vector<int>(records_[15].placement, records_[15].placement + 4),
               (std::vector<int>{750, 758, 760, 768}));
+    // Each record has its own box's place and pixels.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::vector<int>(records_[i].placement, records_[i].placement + 4),
+                  (std::vector<int>{i * 50, 758, i * 50 + 10, 768}))
+            << "box " << i;
+        EXPECT_TRUE(AreaFilled(records_[i], 1024, 768, i * 50, 0, 10, 10, colour(i)))
+            << "box " << i;
+    }
+}
+
+TEST_F(CaptureOnX, RaisedRefreshFlagSendsTheWholeScreenOnceMore) {
+    StartServer(1024, 768);
+    AllocateRecords(1024, 768);
+    mirror::testing::ScopedFakeMirrorDriver fake;  // answers no boxes: only the flag sends
+    Vitrex::SetVideoGrid(1024, 768, 1024, 768);
+    ScreenCapture capture;
+    Fill(0, 0, 1024, 768, 0x102030);
+    ASSERT_EQ(capture.Begin(1024, 768, 0, 0), 1);
+    ASSERT_EQ(capture.CaptureScreen(records_), 1);
+    EXPECT_EQ(FullRefreshFlag().load(), 0);
+    EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 0, 0, 1024, 768, 0x102030));
+
+    Fill(0, 0, 1024, 768, 0x405060);
+    EXPECT_EQ(capture.CaptureScreen(records_), 0);
+    FullRefreshFlag().store(1);
+    ASSERT_EQ(capture.CaptureScreen(records_), 1);
+    EXPECT_EQ(std::vector<int>(records_[0].placement, records_[0].placement + 4),
+              (std::vector<int>{0, 0, 1024, 768}));
+    EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 0, 0, 1024, 768, 0x405060));
+    EXPECT_EQ(capture.CaptureScreen(records_), 0);
+}
+
+TEST_F(CaptureOnX, BoxAnsweredAgainBringsTheNewerPixels) {
+    StartServer(1024, 768);
+    AllocateRecords(1024, 768);
+    mirror::testing::ScopedFakeMirrorDriver fake;
+    Vitrex::SetVideoGrid(1024, 768, 1024, 768);  // no grid: boxes arrive as answered
+    ScreenCapture capture;
+    ASSERT_EQ(capture.Begin(1024, 768, 0, 0), 1);
+    FullRefreshFlag().store(0);
+
+    const tagBOX box{600, 500, 719, 544};  // 120 x 45 pixels
+    for (uint32_t rgb : {0x204060u, 0xA0C0E0u}) {
+        Fill(600, 500, 120, 45, rgb);
+        fake->QueueBoxes({box});
+        ASSERT_EQ(capture.CaptureScreen(records_), 1);
+        EXPECT_EQ(std::vector<int>(records_[0].placement, records_[0].placement + 4),
+                  (std::vector<int>{600, 223, 720, 268}));
+        EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 600, 500, 120, 45, rgb));
+    }
 }
 
 TEST_F(CaptureOnX, LargerScreenIsScaledOntoTheCapture) {
@@ -201,10 +287,10 @@
     EXPECT_EQ(capture.CaptureScreenHeight(), 768);
     EXPECT_EQ((*fake).ResolutionValues(), std::vector<int32_t>{768});
     ASSERT_EQ(capture.CaptureScreen(records_), 1);
-    EXPECT_EQ(PixelAt(records_[0], 1024, 768, 0, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(records_[0], 1024, 768, 799, 599), 0x00FF00u);
-    EXPECT_EQ(PixelAt(records_[0], 1024, 768, 900, 100), 0x000000u);  // beyond the screen: black
-    EXPECT_EQ(PixelAt(records_[0], 1024, 768, 100, 700), 0x000000u);
+    EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 0, 0, 800, 600, 0x00FF00));
+    // Beyond the screen, to its right and below it: black.
+    EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 800, 0, 224, 768, 0x000000));
+    EXPECT_TRUE(AreaFilled(records_[0], 1024, 768, 0, 600, 800, 168, 0x000000));
 }
 
 TEST_F(CaptureOnX, PointerIsCapturedWhereItIs) {
